The melody for the speed comparison can only be written at 48000 Hz, so analysis speed cannot be compared on the same tune at 44100 or 96000 Hz. Let --melody take an optional RATE after SECONDS, 8000 Hz or more, with tune, tempo and pitch unchanged. Without it the output must stay as it is. The usage message should also mention --melody, which it omits today.

The melody is tied to 48000 Hz in three spots. `main` passes 48000 to `write_sound`, `melody` sets `beat` to 12000 frames, and it divides `into` by 48000 to get the time `t` within a note. The command line offers no way to change this: the melody branch requires `argc == 4`, so a fifth argument falls through to the usage message and exit status 2. That message shows only the DIR form, so somebody who mistypes a `--melody` call is not told what the right call looks like.

Passing another rate to `write_sound` alone would be wrong, because `melody` would still count in 48000ths of a second. In a 44100 Hz file a beat of 12000 frames would last about 0.272 s instead of 0.25 s, and a 440 Hz note would sound at 404.25 Hz. The speed comparison would then run on a slower, lower tune. I therefore give `melody` the rate as a parameter and derive both `beat` and `t` from it. I prefer a parameter to another file-level variable like `seconds`, because only the melody needs the rate and a lambda can capture it.

An optional trailing argument keeps present calls valid. With four arguments in `argc` the rate is 48000, `beat` is again 48000 / 4 = 12000, and `t` is the same division as before, so every sample comes out identical. For `--melody tune.wav 10 44100` the program prints the usage message and returns 2 today. With the change it writes 441000 frames at 44100 Hz, with a beat of 11025 frames, which is exactly a quarter second. At 96000 Hz, frame 24000 lies 0.25 s into the first note, whereas at 48000 Hz it starts the second.

The rate needs a lower bound. The highest key in the table is 72, about 523 Hz, and its third partial lies near 1570 Hz, so a very low rate would fold partials back into the tune. A minimum of 8000 Hz leaves plenty of room and also rejects text that `std::atoi` turns into 0, or `44.1`, which it reads as 44. A bad RATE or a non-positive SECONDS falls through to the existing argument check, which prints the usage message and returns 2 because `argc` is above 3. For a rate that is not divisible by 4, the beat loses a fraction of a frame, which does not matter here. The noise still depends on the frame index alone, so its values per frame are the same at each rate, and the files stay reproducible.

A test should pin down that `--melody FILE 1` and `--melody FILE 1 48000` give identical files, that 44100 gives a file with that rate and 44100 frames for one second, and that 7999 is refused with status 2 while 8000 is accepted. The script that calls the melody form probably passes only FILE and SECONDS, so it should need no change.

@@ -4,7 +4,7 @@
 // from its index alone, so the files are the same on every machine.
 //
 //     orvel_reference_sounds DIR [SECONDS]
-//     orvel_reference_sounds --melody FILE SECONDS
+//     orvel_reference_sounds --melody FILE SECONDS [RATE]
 #include "support/white_noise.h"
 
 #include <sndfile.h>
@@ -51,18 +51,25 @@
     return static_cast<float>(amplitude * std::sin(TWO_PI * hz * static_cast<double>(frame) / rate));
 }
 
+// Samples per second of the melody, unless the command line says otherwise.
+constexpr int MELODY_RATE = 48000;
+// The lowest rate the melody is written at. Its highest partial, the third of
+// key 72, lies near 1570 Hz, well below half of this.
+constexpr int MELODY_MIN_RATE = 8000;
+
 // A melody for the speed comparison (scripts/analyze_speed.sh): notes of a
 // quarter to half a second from a fixed tune, each a fundamental with two
-// weaker partials that fade, over a little noise.
-float melody(std::uint64_t frame)
+// weaker partials that fade, over a little noise. Tempo and pitch are the
+// same at every rate.
+float melody(std::uint64_t frame, int rate)
 {
     static const int keys[] = {60, 62, 64, 65, 67, 69, 67, 65, 64, 62, 60, 55, 57, 59, 60, 64, 67, 72, 71, 69};
-    constexpr std::uint64_t beat = 12000;  // frames of a quarter second at 48000 Hz
+    const std::uint64_t beat = static_cast<std::uint64_t>(rate) / 4;  // frames of a quarter second
     const std::uint64_t note = frame / (2 * beat);
     const std::uint64_t length = (note % 3 == 2 ? 1 : 2) * beat;
     const std::uint64_t into = frame % (2 * beat);
     const double hz = 440.0 * std::pow(2.0, (keys[note % std::size(keys)] - 69) / 12.0);
-    const double t = static_cast<double>(into) / 48000;
+    const double t = static_cast<double>(into) / rate;
     const double envelope = into < length ? std::exp(-3.0 * t) : 0.0;
     double sound = 0.0;
     for (int partial = 1; partial <= 3; partial++)
@@ -74,10 +81,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--melody" && (seconds = std::atoi(argv[3])) > 0)
-        return write_sound(argv[2], 48000, 1, [](std::uint64_t f, int) { return melody(f); }) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--melody") {
+        const int rate = argc == 5 ? std::atoi(argv[4]) : MELODY_RATE;
+        seconds = std::atoi(argv[3]);
+        if (seconds > 0 && rate >= MELODY_MIN_RATE)
+            return write_sound(argv[2], rate, 1, [rate](std::uint64_t f, int) { return melody(f, rate); }) ? 0 : 1;
+    }
     if (argc < 2 || argc > 3 || (argc == 3 && (seconds = std::atoi(argv[2])) <= 0)) {
-        std::fprintf(stderr, "usage: orvel_reference_sounds DIR [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: orvel_reference_sounds DIR [SECONDS]\n"
+                     "       orvel_reference_sounds --melody FILE SECONDS [RATE]\n"
+                     "RATE is in Hz, at least %d (default %d)\n",
+                     MELODY_MIN_RATE, MELODY_RATE);
         return 2;
     }
     const std::string dir = argv[1];
